The SQL that writes a row into `si_history` is spelled out in four places in these tests: once in the fixture and once in each of three tests that need a time or payload text stored as it stands. Two of those tests also repeat the same steps around it, emptying the table and reading the cash history back. A change to the table's columns would have to be made four times, and the copies hide what each test varies. State the statement and the repeated steps once, with every existing check and expected value unchanged.

The fixture's `history` helper builds an id from the `_ids` counter, turns an `SiInstant` into text with `storedTimeOf`, dumps a `Json` payload and inserts the row. That suits ordinary events, but it accepts neither a time in another form nor a payload that does not parse. Three tests need exactly that, so each of them carries its own copy of the `INSERT INTO si_history` statement.

The copies differ more than they should. One binds three values and fixes the id as `'x'`, another binds only the time and writes the type and an empty object into the SQL, and the third fixes the id as `'other'` and escapes the quotes of its JSON inside a C++ string. All of them name the same six columns and the same `'r1'` and `'u1'`. A reader has to compare the statements to learn that only type, time and payload matter, and a new required column would have to be added to each statement separately.

The missing piece is a level below `history`: a helper that takes the stored time and the payload as text. I call it `historyRow` and let it own both the id and the statement. `history` then only converts its arguments and delegates, so its signature and returned id stay as they are and the calls to it need no change. The existing comment about the returned id and the shared counter stays above `historyRow`, because that is where the id is now made.

I could instead overload `history` for text arguments. I decide against it because `Json` converts implicitly from strings: a payload passed as text could be taken for a JSON string value by one overload and for raw text by the other, depending on the argument types. A separate name makes it plain at the call that nothing is converted. Leaving the inserts in the tests and sharing only a string constant for the SQL would still repeat the binding and the choice of id.

The payload test and the stored-time test share more than the insert. Both empty `si_history`, store one row and call `readCashHistory` from two days before `opsNow`. I put that sequence into `readAlone`, which returns the events. The emptying belongs inside it, because both tests assert on the number of events and a row left from the previous table entry would spoil that count. The hour-by-hour test does not use `readAlone`, since its extra row has to join the sales already stored, so it calls `historyRow` directly.

Take the hour-by-hour test with `now` on 2026-12-15 and `otherFormDaysBack` equal to 2. Today `day` is `2026-12-13T10:15:00Z`, and the row is stored under the id `other` with the payload `{"cashierId":"c1"}`. With the helper, the time, type and payload are the same, and only the id becomes `h` followed by the next counter value. In the stored-time test a readable text such as `2026-12-15T12:00:00Z` still reaches the column character for character, with `{}` as its payload; the id goes from `x` to a counted one there too.

The changed ids are the one thing to be careful about. They cannot collide, because the counter is increased for each row and is not reset when a test empties the tables. The three tests do not use the literal ids `x` and `other` after the insert, and the hour-by-hour comparison sorts both lists of events before it compares them, so the order in which rows come back does not matter. The raw string literal for the payload in that test yields the same characters as the escaped form inside the SQL.

No new test is called for, because the tests themselves are what pins this down. The assertions on `events.size()` still require one event for each payload row, and one or none for a stored time depending on `row.expected`. If `historyRow` altered the text it is given, those checks are the ones that would probably fail first. I leave the tables of cases and their expected values alone.

@@ -65,13 +65,28 @@
 
     // Returns the new row's id so that a later void can name the sale it cancels. The counter is
     // shared with movements and purchases and is not reset when a test empties the tables.
-    std::string history(const char *type, SiInstant at, const Json &payload)
+    // Time and payload are stored exactly as given, so a test can write forms that `history` cannot,
+    // such as a payload that does not parse.
+    std::string historyRow(const char *type, const std::string &storedTime, const std::string &payload)
     {
         const std::string id = "h" + std::to_string(++_ids);
         exec("INSERT INTO si_history (id, type, register_id, user_id, occurred_at, payload) VALUES (?, ?, "
              "'r1', 'u1', ?, ?)",
-             {id, type, storedTimeOf(at), payload.dump()});
+             {id, type, storedTime, payload});
         return id;
+    }
+    std::string history(const char *type, SiInstant at, const Json &payload)
+    {
+        return historyRow(type, storedTimeOf(at), payload.dump());
+    }
+    // The events read from a history that holds this one row and nothing else; the read starts two
+    // days before `opsNow`.
+    std::vector<SiCashEvent> readAlone(const char *type, const std::string &storedTime,
+                                       const std::string &payload)
+    {
+        connection().exec("DELETE FROM si_history");
+        historyRow(type, storedTime, payload);
+        return readCashHistory(connection(), opsNow - days{2});
     }
     std::string sale(const std::string &cashier, SiInstant at)
     {
@@ -627,14 +642,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        connection().exec("DELETE FROM si_history");
-        // Inserted by hand because `history` takes a `Json` and could not store the text that does
-        // not parse.
-        exec("INSERT INTO si_history (id, type, register_id, user_id, occurred_at, payload) VALUES ('x', ?, "
-             "'r1', "
-             "'u1', ?, ?)",
-             {row.type, storedTimeOf(opsNow - days{1}), row.payload});
-        const std::vector<SiCashEvent> events = readCashHistory(connection(), opsNow - days{2});
+        const std::vector<SiCashEvent> events =
+            readAlone(row.type, storedTimeOf(opsNow - days{1}), row.payload);
         // Even an unreadable payload still counts as an event; it merely has no cashier.
         ASSERT_EQ(events.size(), 1U);
         EXPECT_EQ(events[0].cashier, row.cashier);
@@ -661,11 +670,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.stored);
-        connection().exec("DELETE FROM si_history");
-        exec("INSERT INTO si_history (id, type, register_id, user_id, occurred_at, payload) VALUES ('x', "
-             "'sale.recorded', 'r1', 'u1', ?, '{}')",
-             {row.stored});
-        const std::vector<SiCashEvent> events = readCashHistory(connection(), opsNow - days{2});
+        const std::vector<SiCashEvent> events = readAlone("sale.recorded", row.stored, "{}");
         // Unlike a bad payload, a time that cannot be read drops the event.
         ASSERT_EQ(events.size(), row.expected ? 1U : 0U);
         if (row.expected) {
@@ -756,9 +761,7 @@
             // Keeps the date and replaces the time with one that has no fraction of a second.
             const std::string day =
                 storedTimeOf(now - days{*c.otherFormDaysBack}).substr(0, 10) + "T10:15:00Z";
-            exec("INSERT INTO si_history (id, type, register_id, user_id, occurred_at, payload) VALUES ("
-                 "'other', 'sale.recorded', 'r1', 'u1', ?, '{\"cashierId\":\"c1\"}')",
-                 {day});
+            historyRow("sale.recorded", day, R"({"cashierId":"c1"})");
         }
 
         WindowCounts expected;
